The layout tests check the absent-member flags only after combining them over all the runs, so a flag set on the wrong run goes unnoticed. For files whose lines share one shape, check each run's flags against that run's own lines, with and without missing-value texts.

Each FlatRun carries an `absent` mask for its own lines, where bit k stands for member k. The test looks at these masks only through `absent_in_any`, which ORs them over all the runs and compares the result with 0b100u, or with 0b101u when "2024-01-01" counts as missing. That says which members are absent somewhere in the file, but not whether the right run says so.

Take two runs, one whose lines all have "x":1.5 and one with a line holding "x":null. The correct masks are 0 and 0b100. If the scan swaps them, or carries the null flag over into the first run, the OR is still 0b100 and the present check passes. With a check per run, the first run expects 0, so a mask of 0b100 there fails. Likewise, with the date counted as missing, a run holding that day but no null must give 0b001, whereas the combined value of 0b101 cannot tell it apart from its neighbours.

I recompute the mask from the lines the run covers, matching each line with the run's shape and comparing the values as written. I could ask `absent_flat_value` whether a value is absent, but the scan probably uses that function itself, so a mistake in it would appear on both sides. Passing the written forms, null without quotes and the date with them, keeps the expectation independent. Fixed masks per run are no better, because they would tie the test to where the pieces happen to be cut.

A run that is not uniform has no single shape to match, so its mask is not compared, but its lines still count towards where the next run starts. The line range is asserted to lie within the rows before any row is indexed. The combined checks stay, since they pin down that both kinds of absence really occur in the data. The new checks run for both piece sizes, and a failure names the piece size and the run's first line.

@@ -129,6 +129,32 @@
   }
 }
 
+// Every run of one shape tells the members absent in its own lines, and no others. `missing`:
+// the values that count as absent, as written (a string with its quotes).
+void expect_runs_tell_their_absent(const JsonLinesLayout& layout, std::string_view data,
+                                   const std::vector<std::string_view>& missing,
+                                   const std::string& what) {
+  const std::vector<std::string_view> objects = rows_in_order(layout, data);
+  std::vector<std::string_view> values;
+  std::size_t line = 0;
+  for (const FlatRun& run : layout.flat_runs) {
+    ASSERT_LE(line + run.lines, objects.size()) << what;
+    std::uint64_t absent = 0;
+    for (std::size_t i = line; run.uniform && i < line + run.lines; ++i) {
+      ASSERT_TRUE(run.shape.match(objects[i], values)) << what << ", line " << i;
+      for (std::size_t k = 0; k < values.size(); ++k) {
+        const bool is_missing =
+            std::find(missing.begin(), missing.end(), values[k]) != missing.end();
+        if (is_missing) absent |= std::uint64_t{1} << k;
+      }
+    }
+    if (run.uniform) {
+      EXPECT_EQ(run.absent, absent) << what << ", run from line " << line;
+    }
+    line += run.lines;
+  }
+}
+
 // The members absent in some line of some run.
 std::uint64_t absent_in_any(const std::vector<FlatRun>& runs) {
   std::uint64_t absent = 0;
@@ -153,10 +179,13 @@
     }
     expect_runs_hold_their_lines(*layout, flat, "piece " + std::to_string(piece));
     EXPECT_EQ(absent_in_any(layout->flat_runs), 0b100u);  // "x" is null in some lines
+    expect_runs_tell_their_absent(*layout, flat, {"null"}, "piece " + std::to_string(piece));
     // A text of the missing values counts as absent too.
     const auto with_na = scan_json_lines(flat, {"2024-01-01"}, piece);
     ASSERT_TRUE(with_na.has_value());
     EXPECT_EQ(absent_in_any(with_na->flat_runs), 0b101u);
+    expect_runs_tell_their_absent(*with_na, flat, {"null", "\"2024-01-01\""},
+                                  "missing text, piece " + std::to_string(piece));
     // A line of another shape spoils its run only.
     const auto odd = scan_json_lines(flat + "{\"day\":\"2024-01-01\"}\n", {}, piece);
     ASSERT_TRUE(odd.has_value());
